An autoplay run that is not given a data folder plays in a temporary one, and that folder is always deleted at the end. When a run exits with a failure, the store it played on is lost with it. Add a `--keep-store failed|always` flag that leaves the folder in place and says where it is. Without the flag, the folder is still removed.

The end of `main` has one rule for the temporary folder: if `runFolder` is not empty, `std::filesystem::remove_all` deletes it, and then `status` is returned. The value of `status` plays no part in the deletion, so a run that returns 1 loses its store just as a run that returns 0 does. The app's data folder is where the store and logs live, so this deletes exactly what somebody would want to open after a failed run. Passing `--data-dir` probably avoids the deletion, but it has to be decided before the run and it gives up the fresh empty folder.

I want the choice on the command line, with today's deletion as the default. Always keeping the folder of a failed run would be simpler, but scripts that run the bot repeatedly would start filling the temporary directory without having asked for it. Two modes cover the real needs: `failed` suits long unattended runs, and `always` suits looking at the store of a run that went well. The flag concerns a folder that this file makes and deletes, so it can be read here from `options->extra`, the same list that `AutoplayFlags::Parse` and `LocalAdSettings::ApplyFlags` already read. `AutoplayFlags` leaves flags it does not know to other layers, so the new flag does not disturb it.

A missing or unknown mode should stop the program in the same way as the other malformed flags: the reason and the usage text on stderr, and exit code 2. I read the mode only when `flags` parsed successfully, so an earlier error message is not overwritten by a later one. If the flag is repeated, the last mode wins. When `runFolder` is empty there is nothing to keep, so the flag has no effect, and the usage text says that it applies to autoplay without `--data-dir`.

Take a run with `--keep-store failed` whose `status` is 1. Under the present lines the flag means nothing and the folder is deleted; under the new lines the folder stays and its path goes to stderr. With the same flag and `status` 0, the folder is still removed. With `--keep-store always`, it stays in both cases. `--keep-store sometimes` gives `--keep-store needs failed or always` and exit code 2. The decision comes after `app.Shutdown()` and after the block that holds the app, so by the time the path is printed the app has finished with the folder.

The path goes to stderr because stdout carries the run's own summary, which scripts may parse. A test should run the executable once per mode with a successful run, and check that the folder exists only for `always`. It should also cover a failing run with `failed`, a run without the flag, and a `--keep-store` that ends the command line with no mode after it.

@@ -19,7 +19,31 @@
 
 std::string Usage() {
   return engine::AppOptions::Usage() + "\n" + AutoplayFlags::Usage() +
-         "\n         --ads succeed|nofill|failshow|auto  how the simulated adverts behave (docs/Adverts.md)";
+         "\n         --ads succeed|nofill|failshow|auto  how the simulated adverts behave (docs/Adverts.md)"
+         "\n         --keep-store failed|always  autoplay without --data-dir: keep the temporary store"
+         " of a failed run, or of any run";
+}
+
+// What becomes of an autoplay run's temporary folder once the run is over.
+enum class KeepStore { Never, Failed, Always };
+
+// Reads `--keep-store MODE` among the flags the engine's parser left over; Never when it is
+// absent. Nothing (with the reason in `error`) for an unknown mode or a missing one.
+std::optional<KeepStore> ParseKeepStore(const std::vector<std::string>& extra, std::string& error) {
+  KeepStore keep = KeepStore::Never;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i] != "--keep-store") continue;
+    const std::string mode = i + 1 < extra.size() ? extra[++i] : "";
+    if (mode == "failed") {
+      keep = KeepStore::Failed;
+    } else if (mode == "always") {
+      keep = KeepStore::Always;
+    } else {
+      error = "--keep-store needs failed or always";
+      return std::nullopt;
+    }
+  }
+  return keep;
 }
 
 // A new empty folder for one autoplay run's store, so the bot never touches a player's save.
@@ -56,7 +80,8 @@
   std::string error;
   auto options = engine::AppOptions::Parse(argc, argv, error);
   const auto flags = options ? AutoplayFlags::Parse(options->extra, error) : std::nullopt;
-  if (!options || !flags || !LocalAdSettings::ApplyFlags(options->extra, error)) {
+  const auto keepStore = flags ? ParseKeepStore(options->extra, error) : std::nullopt;
+  if (!options || !flags || !keepStore || !LocalAdSettings::ApplyFlags(options->extra, error)) {
     std::fprintf(stderr, "%s\n%s\n", error.c_str(), Usage().c_str());
     return 2;
   }
@@ -91,6 +116,11 @@
     }
     app.Shutdown();
   }
-  if (!runFolder.empty()) std::filesystem::remove_all(runFolder);
+  if (!runFolder.empty()) {
+    if (*keepStore == KeepStore::Always || (*keepStore == KeepStore::Failed && status != 0))
+      std::fprintf(stderr, "the autoplay store is kept in %s\n", runFolder.string().c_str());
+    else
+      std::filesystem::remove_all(runFolder);
+  }
   return status;
 }
